Board and channel parameter writes spell out the complete library call again for each value type, although just the data pointer differs. State each of the two calls once per write function, so a mistake in handle, slot or channel cannot hide in one branch. Results must stay the same.

In `writeBoardParameter` the switch on `libraryType()` converts the `QVariant` to a local of the right C type and then calls `ZEVAHV_SetBdParam`. That call appears in four branches with the same handle, count of 1, slot pointer and name. Only the last argument changes: `&f`, `&u`, `&i` or `text.data()`. `writeChannelParameter` has the same pattern with three `ZEVAHV_SetChParam` calls. The part that really depends on the type is the conversion, but a reader has to compare long argument lists to be sure that nothing else varies.

I put the call into a small local lambda, `send`, in each function, taking a `void *` because that is the type of the value argument in both library declarations. Each branch then holds its conversion and `send(...)`. I considered one helper that does the conversions for boards and channels together, but the two functions do not accept the same types: library type 5 is text for a board, while a channel has no path for it apart from "Name". The two library calls also order their arguments differently. A shared helper would need a buffer and a way to report unsupported types, which is more machinery than the repetition justifies.

The lambda captures by reference and is called only inside the function, so `slot`, `ch` and `name` are alive for every call. The converted local is also still in scope when `send` runs, and the library's result is returned directly as before. The `default` branches keep giving -1 without a library call.

For a board parameter of library type 1 and the value `true`, the present lines set `u` to 1 and pass `&u` with a count of 1 and this slot; the new lines pass the same arguments through `send`. For a channel parameter of type 0 and the value 9.0f, both versions hand over a pointer to the float 9.0 for this one channel. A test should pin down one write per supported library type on each side, and the -1 for a channel text other than "Name", which the device tree test already expects.

@@ -83,22 +83,25 @@
     const QByteArray name = node.name().toLatin1();
     // Each call addresses a single slot: a count of 1 and a pointer to this slot number.
     const unsigned short slot = node.slot();
+    const auto send = [&](void *data) {
+        return ZEVAHV_SetBdParam(node.handle(), 1, &slot, name.constData(), data);
+    };
     switch (node.libraryType()) {
     case 0: {
         float f = v.toFloat();
-        return ZEVAHV_SetBdParam(node.handle(), 1, &slot, name.constData(), &f);
+        return send(&f);
     }
     case 1: {
         unsigned u = v.toBool() ? 1u : v.toUInt();
-        return ZEVAHV_SetBdParam(node.handle(), 1, &slot, name.constData(), &u);
+        return send(&u);
     }
     case 2: case 3: case 4: case 6: {
         int i = v.toInt();
-        return ZEVAHV_SetBdParam(node.handle(), 1, &slot, name.constData(), &i);
+        return send(&i);
     }
     case 5: {
         QByteArray text = v.toString().toLatin1();
-        return ZEVAHV_SetBdParam(node.handle(), 1, &slot, name.constData(), text.data());
+        return send(text.data());
     }
     default:
         return -1;
@@ -115,18 +118,22 @@
         return ZEVAHV_SetChName(node.handle(), node.slot(), 1, &ch, text.constData());
     }
     const QByteArray name = node.name().toLatin1();
+    // Each call addresses a single channel: a count of 1 and a pointer to this channel number.
+    const auto send = [&](void *data) {
+        return ZEVAHV_SetChParam(node.handle(), node.slot(), name.constData(), 1, &ch, data);
+    };
     switch (node.libraryType()) {
     case 0: {
         float f = v.toFloat();
-        return ZEVAHV_SetChParam(node.handle(), node.slot(), name.constData(), 1, &ch, &f);
+        return send(&f);
     }
     case 1: {
         unsigned u = v.toBool() ? 1u : v.toUInt();
-        return ZEVAHV_SetChParam(node.handle(), node.slot(), name.constData(), 1, &ch, &u);
+        return send(&u);
     }
     case 2: case 3: case 4: case 6: {
         int i = v.toInt();
-        return ZEVAHV_SetChParam(node.handle(), node.slot(), name.constData(), 1, &ch, &i);
+        return send(&i);
     }
     // Library type 5 (text) has no channel path apart from "Name", so it gives -1 here.
     default:
